The converter code repeats several small pieces of logic. Case folding is written out for both compared characters, the check for an existing converter is spelled out in several functions, and the input and output paths go through identical blocks before a run. The picture report request also hands its result back in two places and removes its temporary report file in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Results, arguments passed to the converter, messages and caching must stay exactly as they are.

The trouble here is not a wrong result but rules that are written down more than once. In `RunConverter`, the block for `in` and the block for `out` differ only in the variable name. Each one checks that the path is not empty and names a file, makes it absolute with `AbsoluteForm`, and sets `working` to its folder. If I ever change how a path is prepared, I have to remember both blocks, and the compiler will not tell me when I forget one.

The question whether a path names an existing file has the same problem. `ConverterPath` asks it about `state.remembered`, `RunConverter` asks it about `converter`, `in` and `out`, and `ConvertToClipboard` asks it about `converter` again. Two of these are written as "not empty and exists" and the others as the negation, so a reader has to work out that they are all the same test.

`GetPictureReport` is the most awkward case. A cache hit copies the cached report into `result`, fills the caller's `report` and compares `format_name` with `kUnknownFormatName`. A completed run does the same two closing steps at the bottom. The temporary report file is also removed in two places, once when `RunConverter` fails and once after the read. Anyone who adds another early return between creating the file and reading it has to remember the removal as well.

The smallest repetition is in `EqualIgnoringCase`, where the range test and the arithmetic for capitals appear once for `x` and once for `y`. A one-character helper, `LowerAscii`, reduces the loop to a single comparison. I keep the explicit range from 'A' to 'Z' instead of calling `std::tolower`, because that function depends on the C locale and is undefined for negative `char` values. The comment promises that only ASCII letters are folded, and the helper has to keep that promise.

For the file test I introduce `NamesExistingFile`, which takes a `std::string` and keeps the check for an empty text in front of `platform::FileExists`. That function very likely returns false for an empty path anyway, but relying on it would be an assumption with no benefit here. I leave the checks on the raw `path` pointers in `ConvertToClipboard` and `GetPictureReport` alone. They test for null instead of for an empty text, so forcing them into the same helper would blur two different conditions.

The two path blocks become two calls to `UseExistingFile`, which changes the path and the working folder through pointers. The order of the calls matters: the input goes first and the output second, so the output's folder wins when both files exist, as the comment above the calls says. I considered a loop over the two strings, but two plain calls show that order more clearly. A helper that returned both values would only need unpacking again at the call site.

As an example, take `RunConverter("Load", "pics/a.bmp", "")` with the current folder `/work` and the picture present. Today the first block turns `in` into `/work/pics/a.bmp` and `working` into `/work/pics`, the second block is skipped because `out` is empty, and the arguments are `[Load]`, `[/work/pics/a.bmp]` and `[]`. With the helpers, the first call makes the same two assignments, the second returns at once, and `Bracketed` produces the same three texts.

A path that names no file is the opposite case. With `RunConverter("Info", "no such.bmp", "")`, neither block applies today, so the second argument is `[no such.bmp]` and `working` keeps the value it already had. `UseExistingFile` returns before it touches either string, so this stays the same. The tests already make such a call and expect it to return true, because a started run counts as done even when the input is missing.

The check for a missing converter stays after the path preparation in `RunConverter`, since its comment describes that order and I have no reason to change it. In `ConvertToClipboard` only the condition changes. The message box with "Cannot find UGIO module" still appears when the converter is missing and still comes before the check on the picture itself.

For the report I move the life of the temporary file into `ReadInfoReport`. It creates the private file, runs "Info", reads the text only when the run succeeded, and then removes the file at a single point. It returns an empty optional when the file cannot be created, the run fails or the read fails. A guard object with a destructor would also cover an exception thrown by `pump`, but the present code does not handle that either. A whole class for one use is more than this cleanup needs.

With that in place, `GetPictureReport` has one branch for a miss and one shared ending. On a miss the caller's report is cleared first, so each failure inside the branch leaves it at its defaults, as today. When the text arrives, I parse it into a local `PictureReport` and store it in the cache together with the path. The ending then serves both routes from `cache.report`. This is safe because on a miss the cache has just been filled with exactly that result.

I parse into a local object instead of straight into `cache.report` for a reason. A failed request must not disturb the entry for the last successful one, and `pump` may run arbitrary caller code while the converter works. Touching the cache only after the text has been read and applied keeps both properties. The entry is also written whole, so `valid`, `path` and `report` cannot drift apart.

Suppose a completed run on `a.bmp` gives width 640 and the format name "Windows bitmap (BMP)". Today `result` is copied to the cache and to the caller, and the function returns true. Asked again with the same path text, it answers from the cache. The new flow gives the same width, name and return value in both requests. If the name stays `kUnknownFormatName`, both requests return false, and the second still does not start the converter, because the unknown result is cached too.

No caller has to change, since the public signatures stay as they are and the helpers sit in the anonymous namespace. A test should pin down what this restructuring could most easily break: the output's folder winning when both files exist, a repeated request filling the caller's report from the cache, and a failed request leaving that report at its defaults. It is also worth checking that no report file remains after a converter that cannot be started, because that cleanup now shares its single removal with the successful case.

@@ -58,15 +58,14 @@
   return platform::JoinPath(platform::JoinPath(root, "UGIO"), "Im_pp");
 }
 
+// An ASCII capital as its small letter; any other character as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Only ASCII letters are folded, and both texts must end together: "bmp" equals "BMP", but "TIF"
 // does not equal "TIFF".
 bool EqualIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
   return *a == *b;
 }
 
@@ -91,14 +90,40 @@
   return error ? path : absolute.string();
 }
 
+bool NamesExistingFile(const std::string& path) { return !path.empty() && platform::FileExists(path.c_str()); }
+
+// Makes a path that names an existing file absolute and moves the working folder to that file's
+// folder. An empty path, or one that names no file, changes neither.
+void UseExistingFile(std::string* path, std::string* working) {
+  if (!NamesExistingFile(*path)) return;
+  *path = AbsoluteForm(*path);
+  *working = platform::DirectoryPart(*path);
+}
+
+// The form in which the converter takes each of its arguments.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// The text the converter's "Info" run writes about a picture file, or nothing when the run or the
+// read fails.
+std::optional<std::string> ReadInfoReport(const char* path, const Pump& pump) {
+  // A report file of our own, made fresh for this request, so no one else's file or link can
+  // stand in its place.
+  const std::string report_path = platform::CreatePrivateFile("report");
+  if (report_path.empty()) return {};
+  std::optional<std::string> text;
+  if (RunConverter("Info", path, report_path.c_str(), pump)) text = platform::ReadWholeFile(report_path.c_str());
+  // The report file is removed here whether or not the run and the read succeeded.
+  platform::RemoveFile(report_path.c_str());
+  return text;
+}
+
 }  // namespace
 
 std::string ConverterPath() {
   ConverterState& state = State();
   // A chosen path is returned without checking that the file exists.
   if (!state.chosen.empty()) return state.chosen;
-  if (state.remembered.empty() || !platform::FileExists(state.remembered.c_str()))
-    state.remembered = WorkOutConverterPath();
+  if (!NamesExistingFile(state.remembered)) state.remembered = WorkOutConverterPath();
   return state.remembered;
 }
 
@@ -111,22 +136,16 @@
   std::string out = output != nullptr ? output : "";
   // The input and then the output override the working folder, so when both exist, the output's
   // folder wins; for an "Info" run, that is the report file's folder.
-  if (!in.empty() && platform::FileExists(in.c_str())) {
-    in = AbsoluteForm(in);
-    working = platform::DirectoryPart(in);
-  }
-  if (!out.empty() && platform::FileExists(out.c_str())) {
-    out = AbsoluteForm(out);
-    working = platform::DirectoryPart(out);
-  }
+  UseExistingFile(&in, &working);
+  UseExistingFile(&out, &working);
   // The paths are worked out before this check, but nothing is started when the converter is
   // missing.
-  if (converter.empty() || !platform::FileExists(converter.c_str())) return false;
+  if (!NamesExistingFile(converter)) return false;
 
   platform::StartRequest request;
   request.program = converter;
   // Each argument is wrapped in brackets; a null command or an empty path gives "[]".
-  request.arguments = {"[" + std::string(command != nullptr ? command : "") + "]", "[" + in + "]", "[" + out + "]"};
+  request.arguments = {Bracketed(command != nullptr ? command : ""), Bracketed(in), Bracketed(out)};
   request.working_directory = working;
   platform::Process process;
   if (!process.Start(request)) return false;
@@ -138,7 +157,7 @@
 bool ConvertToClipboard(const char* path, const Pump& pump) {
   const std::string converter = ConverterPath();
   // Only a missing converter shows a message; a missing picture file fails silently.
-  if (converter.empty() || !platform::FileExists(converter.c_str())) {
+  if (!NamesExistingFile(converter)) {
     platform::ShowMessageBox("Cannot find UGIO module", "Ombrix - Error", platform::kIconError);
     return false;
   }
@@ -209,39 +228,24 @@
 }
 
 bool GetPictureReport(const char* path, PictureReport* report, const Pump& pump) {
-  PictureReport result;
   ReportCache& cache = Cache();
   // A hit needs the exact same path text; the cached answer is returned even when the file has
   // changed since.
-  if (path != nullptr && cache.valid && cache.path == path) {
-    result = cache.report;
-    if (report != nullptr) *report = result;
-    return result.format_name != kUnknownFormatName;
-  }
-  // Clearing the caller's report first means every failure below leaves it at its defaults.
-  if (report != nullptr) *report = result;
-  if (path == nullptr || !platform::FileExists(path)) return false;
-
-  // A report file of our own, made fresh for this request, so no one else's file or link can
-  // stand in its place.
-  const std::string report_path = platform::CreatePrivateFile("report");
-  if (report_path.empty()) return false;
-  if (!RunConverter("Info", path, report_path.c_str(), pump)) {
-    platform::RemoveFile(report_path.c_str());
-    return false;
-  }
-  const std::optional<std::string> text = platform::ReadWholeFile(report_path.c_str());
-  // The report file is removed as soon as it has been read, whether or not the read succeeded.
-  platform::RemoveFile(report_path.c_str());
-  if (!text) return false;
-  ApplyReportText(*text, &result);
-  // Only a completed run fills the cache, and an unknown format is cached too, so asking again
-  // about an unreadable picture does not run the converter again.
-  cache.valid = true;
-  cache.path = path;
-  cache.report = result;
-  if (report != nullptr) *report = result;
-  return result.format_name != kUnknownFormatName;
+  const bool hit = path != nullptr && cache.valid && cache.path == path;
+  if (!hit) {
+    // Clearing the caller's report first means every failure below leaves it at its defaults.
+    if (report != nullptr) *report = PictureReport{};
+    if (path == nullptr || !platform::FileExists(path)) return false;
+    const std::optional<std::string> text = ReadInfoReport(path, pump);
+    if (!text) return false;
+    PictureReport result;
+    ApplyReportText(*text, &result);
+    // Only a completed run fills the cache, and an unknown format is cached too, so asking again
+    // about an unreadable picture does not run the converter again.
+    cache = ReportCache{true, path, result};
+  }
+  if (report != nullptr) *report = cache.report;
+  return cache.report.format_name != kUnknownFormatName;
 }
 
 void ForgetPictureReport() { Cache() = ReportCache{}; }
